The log rollup tests do not check what happens when projected logs are taken out of the rollups before deletion. Cover a time window inside one bucket, including both of its ends and a row left without logs, because a mistake there silently skews stored counts.

SubtractLogsFromRollups is declared beside the other rollup functions. It takes the projected logs of a half-open window [from, to) out of the organization's rollups, deletes rows left with no logs and returns how many rows it deleted. The opening comment describes tests that ingest and project a batch and then compare stored rows, but it says nothing of taking logs out again. An error at either end of the window would leave wrong counts without raising any failure, so I want a case here that pins this contract.

I build one batch with two "/a" records of status 200 and one 404 record without a route. The first "/a" record and the 404 record go to 05:05:30, which is also the start of the window. The second "/a" record keeps the timestamp from AttributeBatch, one second before TestNow(), so 05:06:06, and the window ends exactly there. All three fall into the 05:05 bucket, as the function requires.

With these values, the "/a" row goes from a count of 2 to 1, the 404 row disappears and the returned number is 1. The expected result is the single row "200|/a|1|1". Each likely mistake gives something else: an inclusive end would remove both rows and return 2, while an exclusive start would remove nothing and return 0. Leaving an empty 404 row behind would show up as a second row in the result.

I go through ProjectionFixture rather than inserting rows by hand, because the subtraction has to agree with what the projector really stores. The call runs inside BeginImmediate and Commit, since the function is meant to run in the transaction that deletes the logs. I do not delete the observations themselves, because this test is about the rollup rows. The opening comment speaks of "the other two" tests that use the fixture, which becomes false with a third one, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks which statuses are counted, how logs are grouped into rollup rows, how their bytes are
  * measured, and that a rebuild gives the same rows as projecting segment by segment. The first
  * test calls the status parser directly, and the byte test needs no more than an empty in-memory
- * database. The other two ingest and project a batch through the fixture, then compare the stored
+ * database. The others ingest and project a batch through the fixture, then compare the stored
  * rows as text with columns joined by "|".
  */
 #include "storage/log_rollup.h"
@@ -93,6 +93,33 @@
                        scope.service_id.size() + 6 + 1 + 4 + 1 + 2 + 4));
 }
 
+// The window starts on the first "/a" record and ends on the second, so only the first is taken
+// out. The 404 row loses its one record and must be deleted.
+TEST(LogRollupTest, SubtractionTakesOutTheWindowAndDeletesEmptyRows) {
+  ProjectionFixture f;
+  model::Batch batch = AttributeBatch("web-01", "s", 1,
+                                      {{{"http.status_code", "200"}, {"http.route", "/a"}},
+                                       {{"http.status_code", "200"}, {"http.route", "/a"}},
+                                       {{"http.status_code", "404"}}});
+  const base::Time from = base::Time::Date(2026, 3, 4, 5, 5, 30, 0);
+  const base::Time to = batch.records[1].timestamp;
+  batch.records[0].timestamp = from;
+  batch.records[2].timestamp = from;
+  f.Ingest(batch);
+  f.ProjectAll();
+  auto db = OpenProjection(base::Context(), f.ProjectionPath());
+  ASSERT_TRUE(db.has_value());
+  auto tx = db->BeginImmediate();
+  ASSERT_TRUE(tx.has_value());
+  const auto deleted = SubtractLogsFromRollups(base::Context(), *db, "org-1", from, to);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+  EXPECT_EQ(*deleted, 1);
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(f.Projection("SELECT status,route,route_present,observation_count FROM "
+                         "log_status_route_rollups_5m ORDER BY status"),
+            std::vector<std::string>{"200|/a|1|1"});
+}
+
 TEST(LogRollupTest, RebuildAtStateZeroMatchesIncrementalRows) {
   ProjectionFixture f;
   model::Batch batch = AttributeBatch("web-01", "s", 1,
